Load finds the capture's samples by searching for the text "data", and it goes wrong when the header is only partly written. Header bytes can be loaded as sound with a true result, or the frame count can wrap to a huge number. It also accepts 32-bit integer samples and other sample rates, although the times assume 44.1 kHz float, while Now trusts a fixed 68-byte header. Load should return false and Now should give 0 until a complete header describes the format that Configure asks for. Good captures must measure as they do today.

Load takes data as bytes.find("data") + 8 and then rejects the file if data is above 208. When the tag is absent, find returns npos, and adding 8 to that wraps round to 7. Since 7 passes the upper bound, a header with no data chunk yet looks to Load like one whose samples start at byte 7. The writer keeps growing this file while tests read it, so a partial header is a state that the code should expect, even if it is probably short-lived.

Take a file of 60 bytes: 12 bytes of RIFF header and a complete fmt chunk of 8 + 40 bytes, with 2 channels and 32 bits. Under the present lines every check passes, frames becomes (60 - 7) / 8 = 6, and Load returns true with six frames made of header bytes. With four more bytes the "data" tag is there but its size field is not. Then data is 68, bytes.size() - data wraps below zero, and left_.resize is asked for a count that it cannot satisfy. The format check also indexes bytes[fmt + 10] and bytes[fmt + 22] without first comparing those positions with the length.

The format check is thin as well. It looks at the channel count and the bits per sample, but at neither the format tag nor the rate. Integer samples of 32 bits would be copied into floats and measured as nonsense. At 48 kHz, one second of stereo float sound is 384000 bytes, which Now reports as about 1.09 s because it divides by 8 × 44100. A measurement taken in that state is wrong without any sign of it.

Now has its own idea of the header: it subtracts a constant 68 and looks at nothing but the size. That agrees with Load only while the header has exactly that length. Tests take a time from Now and then pass it to Rms or ToneLevel as a window, so both functions should take the start of the samples from the same place.

I therefore want one function, FindSamples, that walks the chunks from byte 12 and returns the offset of the first sample, or 0 if there is no usable header. Zero is safe as the failure value because samples can never start there. Load and Now both call it. Each step reads a tag and a size, and moves on by 8 + size, plus one padding byte when the size is odd. A walk cannot mistake bytes inside another chunk for a tag, which a text search can.

The smaller repair would be to test find for npos and compare data with the file's length. That closes the two partial-header cases, but it leaves the unchecked rate and sample type, and it leaves Now with its separate constant. I prefer to replace the search, because the walk makes the bounds checks follow from its loop condition: a tag and its size field are read only when all 8 bytes are present.

The walk depends on chunk sizes, and the present comment says that sizes stay 0 until the device closes. That must concern the RIFF and data sizes, because the walk stops at "data" and uses neither of them. The fmt size is presumably correct from the start: 12 + 8 + 40 + 8 gives exactly the 68 bytes that Now assumes today, which fits an fmt chunk of 40 bytes. Load still counts every byte after the header as sound, so a growing file reads as before.

IsCaptureFormat requires at least 16 bytes of fmt data, all of them present, before it reads a field. A 40-byte fmt chunk is the extensible layout, whose outer tag is 0xFFFE and whose real tag opens the subformat at offset 24, so I look there in that case. The final tag must be 3, meaning float, with 2 channels, a rate of 44100 and 32 bits. These are the values that Configure writes into the config file, so I put a comment there that points to the check.

The old limit on where samples may start remains 208 bytes, now as kMaxHeader. The limit also lets Now read only that much of the file and still reach the same answer as Load, which passes in the whole content. This matters because WaitFor polls Now, and a long capture should not be read in full on every poll. Now still takes the length from stat, and it checks that length against the start in case the file is truncated between the two steps.

For a good capture nothing moves. With 68 + 352800 bytes, Now gives 1.0 under both the present and the new lines, and Load sees 44100 frames. A file with a complete header and no samples still loads as true with zero frames. The 60-byte and 64-byte files make Load return false, and since it returns before any resize, samples from an earlier Load stay in place.

One consequence is visible to callers. If the writer ever produces another format, Now stays at 0, so WaitFor runs to its limit of 30 and returns short of its target, where today it would return a wrong time. I think a stalled clock is the better failure in a test, and the comment in WaitFor should mention that cause as well. A caller that polls Load inside WaitUntil, as the Windows game test does, simply tries again while the header is incomplete.

A test can write small files by hand with WriteFile and construct an AudioCapture on them. It should pin the 60-byte and 64-byte headers as false with Now at 0, and a complete header with a few known frames as true. It should also cover an integer tag and a 48000 rate, both rejected, and an extra chunk before "data", after which Now and Duration still agree.

@@ -1,7 +1,7 @@
 /*
  * Configures OpenAL Soft's wave writer with a generated config file and environment variables,
  * then reads back the WAV file it keeps growing as 44.1 kHz stereo float samples. Now and WaitFor
- * look only at the file's size, while Load parses the header and copies the frames present into
+ * look only at the header and the file's size, while Load also copies the frames present into
  * left_ and right_; Rms and ToneLevel read those copies, so Load must run again to see newer
  * sound. MakeSound makes input sounds with sox.
  */
@@ -10,17 +10,55 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace testing_support {
 
+namespace {
+
+constexpr std::size_t kMaxHeader = 208;  // the samples must start within this many bytes
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count; i-- > 0;) value = (value << 8) | (unsigned char)bytes[at + i];
+  return value;
+}
+
+// Whether the fmt chunk's `size` bytes at `at` are all present and say 44.1 kHz stereo float32.
+bool IsCaptureFormat(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (size < 16 || at + size > bytes.size()) return false;
+  std::uint32_t tag = LittleEndian(bytes, at, 2);
+  // The extensible layout keeps the real tag at the start of its subformat.
+  if (tag == 0xFFFE && size >= 40) tag = LittleEndian(bytes, at + 24, 2);
+  return tag == 3 && LittleEndian(bytes, at + 2, 2) == 2 && LittleEndian(bytes, at + 4, 4) == 44100 &&
+         LittleEndian(bytes, at + 14, 2) == 32;
+}
+
+// Walks the chunks to the offset of the first sample; 0 while the header is incomplete, or when it
+// describes another format.
+std::size_t FindSamples(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+  bool format_ok = false;
+  for (std::size_t at = 12, size = 0; at + 8 <= std::min(bytes.size(), kMaxHeader); at += 8 + size + size % 2) {
+    size = LittleEndian(bytes, at + 4, 4);
+    if (bytes.compare(at, 4, "data") == 0) return format_ok ? at + 8 : 0;
+    if (bytes.compare(at, 4, "fmt ") == 0) format_ok = IsCaptureFormat(bytes, at + 8, size);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string AudioCapture::Configure(const std::string& dir, int sources) {
   std::string wav = dir + "/capture.wav", conf = dir + "/alsoft.conf";
   // The sources line is written only for a positive count: Configure(dir, 4) adds "sources=4",
   // while the default 0 leaves OpenAL Soft's own limit.
+  // IsCaptureFormat checks for the rate, channels and sample type asked for here.
   std::ofstream(conf) << "[general]\ndrivers=wave\nfrequency=44100\nchannels=stereo\nsample-type=float32\n"
                       << "hrtf=false\n" << (sources > 0 ? "sources=" + std::to_string(sources) + "\n" : "")
                       << "[wave]\nfile=" << wav << "\n";
@@ -32,28 +70,33 @@
 }
 
 double AudioCapture::Now() const {
-  struct stat st;  // a 68-byte header, then 8 bytes a frame
-  // Two float32 channels make 8 bytes a frame: a file of 68 + 352800 bytes gives 352800 / (8 ×
-  // 44100) = 1.0 s; a missing file, or one still shorter than its header, gives 0.
-  return stat(path_.c_str(), &st) != 0 || st.st_size < 68 ? 0 : (double)(st.st_size - 68) / (8.0 * 44100);
+  // FindSamples needs no more than kMaxHeader bytes, so a poll never reads a long capture in full.
+  std::string header(kMaxHeader, '\0');
+  std::ifstream file(path_, std::ios::binary);
+  file.read(&header[0], header.size());
+  header.resize(file.gcount());
+  std::size_t start = FindSamples(header);
+  struct stat st;
+  // Two float32 channels make 8 bytes a frame: 352800 bytes after the header give 352800 / (8 ×
+  // 44100) = 1.0 s; a missing file, an incomplete header or another format gives 0.
+  if (start == 0 || stat(path_.c_str(), &st) != 0 || st.st_size < (off_t)start) return 0;
+  return (double)(st.st_size - (off_t)start) / (8.0 * 44100);
 }
 
 double AudioCapture::WaitFor(double seconds) const {
   double target = Now() + seconds;
-  // Bounded by WaitUntil's limit of 30, so if the writer stalls the time returned can fall short
-  // of the target.
+  // Bounded by WaitUntil's limit of 30, so if the writer stalls or writes another format, the time
+  // returned can fall short of the target.
   WaitUntil([&] { return Now() >= target; }, 30);
   return Now();
 }
 
 bool AudioCapture::Load() {
-  std::string bytes = ReadFile(path_);  // sizes stay 0 until the device closes: find the chunks
-  // The +8 skips the "data" tag and its size field. The check accepts only a RIFF file whose fmt
-  // chunk starts within 200 bytes, with 2 channels at fmt+10 and 32 bits a sample at fmt+22;
-  // otherwise earlier samples stay loaded.
-  std::size_t fmt = bytes.find("fmt "), data = bytes.find("data") + 8;
-  if (bytes.compare(0, 4, "RIFF") != 0 || fmt > 200 || data > 208 || bytes[fmt + 10] != 2 || bytes[fmt + 22] != 32)
-    return false;
+  std::string bytes = ReadFile(path_);
+  // The data chunk's size is final only once the device closes, so every byte after the header
+  // counts as sound. Without a complete header in the expected format, earlier samples stay loaded.
+  std::size_t data = FindSamples(bytes);
+  if (data == 0) return false;
   // Integer division drops a final frame that is still being written.
   std::size_t frames = (bytes.size() - data) / 8;
   left_.resize(frames);
